When the op-amp dialog's supply voltage box is empty or holds text that does not begin with a number, normalising it turns the entry into zero volts, and that zero can then be applied to the part. Such an entry, or one too large to represent, should instead return to the part's current supply voltage, or to 15 V when it has none. A typed zero must stay valid.

DelayedUpdate takes the supply text from the view, cuts it to kSupplyTextMax bytes and passes the absolute value of ParseSiValue straight to FormatSiValue. ParseSiValue is declared to return 0 for empty text and for text without a number, so by that point a cleared box, a typing slip and a deliberate zero all look the same. The normalised text then overwrites what is in the view. ApplyToPart and DescribeOtherChanges both normalise first, so an emptied box can reach the part as a real supply of zero volts without the user ever typing one.

The return value alone cannot separate these cases, so the text has to be examined before its value is trusted. I want a small local reader that skips blanks and TABs, accepts one sign and one decimal point, and requires a digit next. Only then does it call ParseSiValue, and it returns an empty optional if the result is not finite. Treating every zero result as bad input would be shorter, but it would also reject a typed "0", which the dialog accepts today. Changing ParseSiValue itself is out of the question, because its zero for missing numbers is a documented rule that other code probably relies on.

For the replacement value I use Labels()[2], the supply label the dialog holds for the part, since that is the voltage in force before the user touched the box. It goes through the same reader, because a stored label may be empty or unreadable too. If it gives nothing, the value becomes 15, which matches what LoadPartModel shows for a part without a supply label. Leaving the bad text in the view is the other option, but ApplyToPart copies the view's text into the label after normalising, so the bad text would end up stored.

Take a part whose label is "12" and a box that has been cleared. Today ParseSiValue gives 0 and the view receives the text for zero; with the change the reader finds no digit, the label supplies 12, and the view shows "12" again. With "abc" in the box the outcome is the same. With "-12" the reader skips the sign to find the digit, and the absolute value still gives "12" as it does now. An entry such as "1e999" passes the digit check, but if ParseSiValue returns infinity for it, the finite test sends it to the label as well.

Tests should pin an empty text, a blank-only text and a non-numeric text against a part with a label, and the same inputs with an empty label, where 15 is expected. They should also confirm that "0", ".5" and "-12" are normalised as before, since those guard against a reader that is too strict. After a cleared box, DescribeOtherChanges should report no voltage change when the label is already in normalised form. A label with more than four significant digits comes back rounded, because the replacement goes through the same formatting as typed input.

@@ -22,6 +22,22 @@
 using OP = OpAmpParam;
 
 constexpr std::size_t kSupplyTextMax = 29;
+// The supply LoadPartModel shows for a part without one.
+constexpr double kDefaultSupply = 15.0;
+
+// The supply voltage `text` gives, its sign dropped; none when the text does not begin with a
+// number or the number is not finite. ParseSiValue alone gives 0 for a missing number, which
+// cannot be told from a typed "0".
+std::optional<double> ReadSupply(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  const double volts = std::abs(ParseSiValue(text));
+  if (!std::isfinite(volts)) return std::nullopt;
+  return volts;
+}
 
 }  // namespace
 
@@ -194,9 +210,13 @@
 void OpAmpSetProCore::DelayedUpdate() {
   const std::string text = View().SupplyText();
   const std::string cut = text.substr(0, platform::SafePrefixLengthCp932(text, kSupplyTextMax));
+  // A text without a usable number goes back to the part's supply label, or to the default when
+  // the label has none either. E.g. a cleared box over the label "12" shows "12" again, not "0".
+  std::optional<double> volts = ReadSupply(cut);
+  if (!volts) volts = ReadSupply(Labels()[2]);
   // The sign is dropped, so "-12" and "12" give the same text; the view is rewritten only when the
   // normalised text differs.
-  const std::string normal = FormatSiValue(std::abs(ParseSiValue(cut)), kKindResistor, 4);
+  const std::string normal = FormatSiValue(volts.value_or(kDefaultSupply), kKindResistor, 4);
   if (normal != text) View().SetSupplyText(normal);
   View().RepaintPicture();
 }
